FormatGeneral and FormatPattern each work out for themselves where the decimal point falls in the same decimal expansion, with their own branches for magnitudes below 1, whole numbers and mixed values. The two copies can drift apart, so that one value reads differently in a saved document and on screen. The placement rule should exist once and serve both functions, with every resulting text staying exactly as it is today.

Both formatters start from a Decimal, whose digits sit just after the point and whose exp10 says how far the point moves. Each then turns that into integer and fraction digits with the same three cases. If exp10 is zero or negative, zeros go in front of the digits. If there are no more digits than integer places, zeros go behind them. Otherwise the digits are cut at exp10. FormatGeneral does this while appending to out, and FormatPattern does it into intDigits and fracDigits, so the shared rule is easy to overlook. FormatGeneral feeds the document writer and FormatPattern feeds table cells and the utilisation text, so a correction made to only one copy would show up as two readings of one number.

I want one helper beside ToDecimal that takes a Decimal and fills the two strings. FormatPattern already needs exactly that form, because its rounding works on intDigits and fracDigits. FormatGeneral can assemble its plain form from the same pair: the integer digits, or "0" when there are none, then a point and the fraction digits if any exist. The opposite direction, having FormatPattern call FormatGeneral and cut the text at the point, would be worse, because it would have to cope with the exponent form and the minus sign. The exponent branch of FormatGeneral does not split at the point, so it stays as it is.

Inside the helper the three cases reduce to padding followed by one cut. A negative exp10 inserts that many zeros in front, and the integer length is exp10 when positive and 0 otherwise. If the string is shorter than the integer length, it is extended with zeros. Cutting at the integer length then gives both parts, and either may be empty.

Take 0.025, with digits 25 and exp10 -1. Today FormatGeneral writes "0.", one zero and 25, while FormatPattern sets fracDigits to 025. With the helper both receive an empty integer part and 025, and FormatGeneral still returns 0.025. For 2440, digits 244 and exp10 4 give 2440 and an empty fraction, so no point is written, as now. For 1220.5, digits 12205 and exp10 4 split into 1220 and 5 in both versions.

The case that needs care is zero. The present block in FormatPattern skips a Decimal without digits, whereas the helper has no such guard. It yields two empty strings as long as exp10 is 0 there, which is probably the default of the struct but should be confirmed. Tests should pin FormatGeneral for 0.025, 2440, 1220.5 and a negative value such as -0.5. They should also pin FormatPattern with "0.00" for 0, for 0.025 and for a whole number, so that both sides of the shared rule are held to their present texts.

@@ -47,6 +47,17 @@
     return d;
 }
 
+// Splits the digits of d at the decimal point: 1220.5 gives 1220 and 5, 2440 gives 2440 and an
+// empty fraction, 0.025 gives an empty integer part and 025. Zero leaves both parts empty.
+void SplitAtPoint(const Decimal& d, std::string& intDigits, std::string& fracDigits) {
+    std::string all = d.digits;
+    if (d.exp10 < 0) all.insert(0, static_cast<size_t>(-d.exp10), '0');
+    const size_t intLen = d.exp10 > 0 ? static_cast<size_t>(d.exp10) : 0;
+    if (all.size() < intLen) all.resize(intLen, '0');
+    intDigits = all.substr(0, intLen);
+    fracDigits = all.substr(intLen);
+}
+
 }  // namespace
 
 QString FormatGeneral(double value) {
@@ -67,25 +78,11 @@
         }
         out.push_back('E');
         out += std::to_string(d.exp10 - 1);
-    } else if (d.exp10 <= 0) {
-        // Magnitude below 1: 0.025 has exp10 -1 and digits 25, giving "0." plus one zero plus 25,
-        // so 0.025.
-        out += "0.";
-        out.append(static_cast<size_t>(-d.exp10), '0');
-        out += d.digits;
     } else {
-        const size_t intLen = static_cast<size_t>(d.exp10);
-        // Fewer digits than integer places are padded with zeros: 2440 has digits 244 and exp10 4,
-        // giving 2440.
-        if (d.digits.size() <= intLen) {
-            out += d.digits;
-            out.append(intLen - d.digits.size(), '0');
-        } else {
-            // With digits 12205 and intLen 4, this gives 1220.5.
-            out.append(d.digits, 0, intLen);
-            out.push_back('.');
-            out.append(d.digits, intLen, std::string::npos);
-        }
+        std::string intDigits, fracDigits;
+        SplitAtPoint(d, intDigits, fracDigits);
+        out += intDigits.empty() ? "0" : intDigits;
+        if (!fracDigits.empty()) out += '.' + fracDigits;
     }
     return QString::fromStdString(out);
 }
@@ -123,16 +120,7 @@
     Decimal d = ToDecimal(std::isfinite(value) ? value : 0.0);
     // Integer digits and fraction digits as strings.
     std::string intDigits, fracDigits;
-    if (!d.digits.empty()) {
-        if (d.exp10 <= 0) {
-            fracDigits = std::string(static_cast<size_t>(-d.exp10), '0') + d.digits;
-        } else if (static_cast<int>(d.digits.size()) <= d.exp10) {
-            intDigits = d.digits + std::string(static_cast<size_t>(d.exp10) - d.digits.size(), '0');
-        } else {
-            intDigits = d.digits.substr(0, static_cast<size_t>(d.exp10));
-            fracDigits = d.digits.substr(static_cast<size_t>(d.exp10));
-        }
-    }
+    SplitAtPoint(d, intDigits, fracDigits);
     if (static_cast<int>(fracDigits.size()) > maxFrac) {
         // Only the first dropped digit decides. The digits are those of the magnitude, so rounding
         // is half away from zero: 2.675 gives fraction 675, and the 5 turns 67 into 68.
